When preparation fails, some Quick Doc tests carry on regardless. The in-use fixture can then create its blocking folder in the current directory, and the test without a help compiler can wait forever for the word processor. Both should stop at once with the original failure.

`QuickDocInUse::SetUp` calls `QuickDocTest::SetUp()` as a plain statement and then builds its folder from `File(".hlp")`. A fatal googletest assertion only returns from the function that contains it. If one fails inside the base `SetUp`, which probably asserts on several steps before it sets `basePath`, the derived `SetUp` still runs to its end. For example, with `basePath` still empty, `File(".hlp")` gives ".hlp", so `mkdir` creates that folder in whatever directory is current and "held" is written into it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the derived `SetUp` returns before `mkdir`.

The test without a compiler has the same flaw with a worse outcome. `UseCompiler(false)` presumably asserts that the setting is stored, but a failure there does not end the test body. The compiler then stays configured, `Generate()` can still return 1 through the help compiler, and the next statement calls `wordProcessor.NextArgs()`. That call blocks until the word processor has handed over its arguments, which never happens if the word processor is not started. The real failure is then hidden behind a hung test program.

I prefer `ASSERT_NO_FATAL_FAILURE` to making the helpers return a flag, because the helpers keep their form and the original assertion message is still reported. It does not cover a second way into the same hang: the setting is cleared correctly, but `GenerateDoc` wrongly uses the compiler anyway. For that I want `compiler.Runs()` asserted to be 0 between the first `Generate()` and the first `NextArgs()`. If the compiler ran once, the present lines block, while the new assertion reports 1 against 0 and ends the test. It has to be an `ASSERT`, since an `EXPECT` would go on to the blocking read.

On a healthy run nothing changes: the base `SetUp` and `UseCompiler(false)` raise no failure, the run count is 0, and the existing checks follow in the same order. The comment above the base `SetUp` call should also explain why a failure in it must end the derived one, so that nobody simplifies the call back to a plain statement.

@@ -172,8 +172,11 @@
     // name, which resists deletion even for root.
     void SetUp() override
     {
-        // Has to come first: File() builds on basePath, which the base class sets here.
-        QuickDocTest::SetUp();
+        // Has to come first: File() builds on basePath, which the base class sets here. An ASSERT
+        // that fails in there returns from the base SetUp only, so it has to end this one too:
+        // with basePath still empty, the folder below would be made as ".hlp" in the current
+        // directory.
+        ASSERT_NO_FATAL_FAILURE(QuickDocTest::SetUp());
         ASSERT_EQ(::mkdir(File(".hlp").c_str(), 0700), 0);
         WriteText(File(".hlp/held"), "held\n");
         // Set last, because creating an entry in the folder updates the folder's own time.
@@ -256,13 +259,18 @@
 // when the class changed, shown in the word processor, removed by DeleteDoc.
 TEST_F(QuickDocTest, WithoutACompilerTheDocumentIsCachedAndOpenedInTheWordProcessor)
 {
-    // Undoes the UseCompiler(true) of SetUp.
-    UseCompiler(false);
+    // Undoes the UseCompiler(true) of SetUp. The test cannot go on when that fails: the compiler
+    // would make a help file, and NextArgs below would wait for a word processor that is never
+    // started.
+    ASSERT_NO_FATAL_FAILURE(UseCompiler(false));
     TRecordingWordProcessor wordProcessor(gen.Work(), false);
     ASSERT_TRUE(gen.SetUserSetting("RTF Options", "WordProcessor", ("\"" + wordProcessor.Program() + "\"").c_str()));
     TRecordingViewer viewer(gen.System());
 
     ASSERT_EQ(Generate(), 1) << status;
+    // Asserted before NextArgs, which blocks: a run that took the compiler's way all the same
+    // fails here instead of hanging.
+    ASSERT_EQ(compiler.Runs(), 0);
     EXPECT_EQ(wordProcessor.NextArgs(), std::vector<std::string>{File(".rtf")});
     EXPECT_NE(RtfPlainText(ReadText(File(".rtf"))).find("geo::TPoint Class Overview"), std::string::npos);
     for (const char* never : {".hpj", ".hlp", ".log"})
